Redesigning a low or high shelf in `designBiquad` does work that its result never uses: a division by the resonance factor and the pole terms of the other filter types. Callers that sweep a shelf pay for this on every redesign. Make shelf redesigns cheaper by leaving that work out. The coefficients must stay exactly the same for every filter type.

`designBiquad` first turns the frequency into `K`. It then computes `K2`, `KQ`, `D`, `poleA1` and `poleA2` for whatever type was asked for, and only after that does the switch pick the type. For `biquadLowShelf` and `biquadHighShelf` these terms are dead weight, because the two shelf calls receive only `c`, `K`, `V` and the sign test on `resonanceDb`. The expensive part is `K / Q`, a floating-point division whose result reaches no shelf coefficient. The overload with `BiquadFactors` exists so that a caller that redesigns often can skip recomputing the level factors, so it makes sense to keep the arithmetic left in it to what each type needs.

Two examples show the waste. Take a shelf at a quarter of the sample rate, so `K` is about 1, with a resonance of 0 dB, so `Q` is 1. The present code computes `KQ` = 1, `D` = 3, `poleA1` = 0 and `poleA2` = 1, then calls the shelf design and drops all four values. At 6 dB `Q` is about 1.995, so `KQ` is about 0.501 and `D` about 2.501, and these are dropped just the same. With the new order both shelves go from `K` and `V` straight to their design call and return. A low-pass at the same frequency with `Q` = 1 still gets `D` = 3 and `b0` = 1/3, as the worked example in the comment says.

I handle the shelves right after `K` and `V` are known and leave the shared block in place for the remaining types. The alternative is to compute the pole terms inside each case that needs them, but that repeats the same expressions across most of the switch and makes it easier for them to drift apart. I also don't want to rely on the compiler to move the division out of the shelf path: several cases use these terms, so it probably stays ahead of the switch. Replacing the tangent with something faster would save more, but it would change the coefficients, and that is not acceptable here.

The results stay bit-identical because no expression that feeds a coefficient changes. The shelf calls get the same `K`, the same `V` and the same `resonanceDb >= 0.0f`, so a level of exactly 0 dB still counts as a boost. For the other types, `K2`, `Q` and `KQ` are formed by the same expressions as before. The two shelf cases leave the switch, since they can no longer be reached there, and a short comment in their place tells the reader where they went.

The saving is modest, as the tangent remains the largest single cost of a redesign. A test should pin down exact equality of all five taps for both shelves, with positive, zero and negative resonance, against the values the present code gives. One low-pass or peak case next to them would confirm that the shared terms still reach the types that read them.

@@ -89,9 +89,24 @@
     // = 1 that makes D = 3, poleA1 = 0 and poleA2 = 1, so the low-pass stores b0 = 1/3, b1 = 2/3,
     // b2 = 1/3, a1 = 0 and a2 = 1/3.
     const float K = std::tan (static_cast<float> (static_cast<double> (frequency) * pi / static_cast<double> (c.sampleRate)));
+    const float V = factors.V;
+
+    // The shelves build both of their polynomials from K and V alone. They return here, ahead of
+    // the division by Q and the pole terms, which only the other types read.
+    if (type == biquadLowShelf || type == biquadHighShelf)
+    {
+        const bool boost = resonanceDb >= 0.0f;
+
+        if (type == biquadLowShelf)
+            designLowShelf (c, K, V, boost);
+        else
+            designHighShelf (c, K, V, boost);
+
+        return;
+    }
+
     const float K2 = K * K;
     const float Q = factors.Q;
-    const float V = factors.V;
     const float KQ = K / Q;
     const float D = 1.0f + KQ + K2;
     const float poleA1 = 2.0f * (K2 - 1.0f);
@@ -123,12 +138,7 @@
                 store (c, D, poleA1, poleA2, poleA1, 1.0f - VKQ + K2, 1.0f + VKQ + K2);
             break;
         }
-        case biquadLowShelf:
-            designLowShelf (c, K, V, resonanceDb >= 0.0f);
-            break;
-        case biquadHighShelf:
-            designHighShelf (c, K, V, resonanceDb >= 0.0f);
-            break;
+        // biquadLowShelf and biquadHighShelf have already returned above.
         case biquadAllPass:
             // The numerator is the pole polynomial in reverse order, which holds the magnitude at
             // 1 for every frequency.
